The player window test misjudges pictures it cannot really look at. When the window's front buffer cannot be read, the test records the failure, but the next box check then reads a pixel from an empty picture, which is undefined behaviour. It may also save that empty picture. A box wholly outside the picture counts as "not drawn", so a check that nothing is there passes without looking at a pixel. Unreadable or incomplete pictures and off-picture boxes should fail either kind of box check with a stated cause, and unreadable or incomplete pictures should not be saved.

The window test reads a picture with `Shown` and then asks `Drawn` whether a box of it holds anything other than the room's colour. `Drawn` answers with a plain `bool`, and that type has room for only two outcomes. In fact there are three: something is drawn, the box is bare, or there was nothing to look at. The third outcome is where the present code goes wrong.

The worst case follows a failed read. `Shown` compares the result of `GetFrontBufferData` with `os::kGpuOk` through `EXPECT_EQ`, which is non-fatal, so the function carries on and returns whatever `p` holds. If the device leaves `p` untouched, its `width` and `height` are still 0 and `words` is empty. `Drawn` then evaluates `p.At(p.width - 1, 0)` before any loop starts, and that is `p.At(-1, 0)`.

Inside `At` the index becomes `size_t(0) * size_t(0) + size_t(-1)`, the largest value a `size_t` can hold, applied to an empty vector. That is undefined behaviour and most likely a crash. The process would then die in the middle of the test, and the useful message, that the front buffer could not be read, could be buried under a segmentation fault. `GetFrontBufferData` is declared to answer `kGpuErrNotAvailable` when the last presented frame was not kept, so a failed read is a foreseeable result.

The second case is quieter. The loops in `Drawn` clamp the box to the picture, which is right for a box that hangs over an edge. For a box wholly outside, the clamped range is empty, no pixel is compared and the function returns `false`. Take the old-spot check with its box of 90, 360 to 110, 370 on a picture that is 80 by 60. The row loop runs from 360 up to `std::min(370, 59)`, so it never executes, and `EXPECT_FALSE` is satisfied without one pixel having been examined.

In the full test such a small window would also fail the `EXPECT_TRUE` checks on nearby boxes, so that line is unlikely to hide a broken window by itself. Still, a check that passes because it looked at nothing is wrong on its own terms. The opposite checks have a milder form of the same problem: if the dead player's box left the window, the test would only say that `Drawn` returned false, which points at the drawing code when the position is the cause.

Adding an early `return false` to `Drawn` for an empty picture would stop the bad read, but it would also make `EXPECT_FALSE(Drawn(...))` pass on a picture that was never read. Turning the read into a fatal assertion at each stage is another possibility. It would end the test at the first bad read, though, and the later walking, jumping and damage stages would not run at all. The existing comment says the failure is meant to be non-fatal, and I want to keep that.

So I ask two positive questions instead of one question and its negation. `Drawn` succeeds when some pixel of the box differs from the room's colour, and `Bare` succeeds when none does. Both go through one helper, `BoxShows`, and neither succeeds when the picture is incomplete or the box has no pixel in it. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(Drawn(...))` lines stand as they are, and it carries the cause into the failure message. Only the old-spot check has to change its wording, from `EXPECT_FALSE(Drawn(...))` to `EXPECT_TRUE(Bare(...))`.

Whether a picture can be examined is a property of the picture, so it belongs in `Picture` as `Whole`: a positive width and height, and at least `width` times `height` words. I use "at least" rather than "exactly" because extra words do no harm to `At`, whereas missing ones do. With both dimensions positive and enough words, each index that the clamped loops form, and the corner index as well, lies inside the vector.

`Shown` changes to match. On a failed result it returns a fresh `Picture`, so anything the device may have partly filled in cannot pass for a shown frame. On a successful result that still lacks words, it records a failure and returns before saving. That changes what the present comment promises, namely that a picture from a failed read is still saved when the folder is set. I think that promise is worth breaking: an image file made from a failed read is at best empty and at worst misleading, and `WritePicture` probably does not expect fewer words than its size states. The comment has to be rewritten along with it.

The normal path keeps its meaning. The background is still the top-right pixel, the box still includes both ends, and clamping still applies to a box that is partly outside. For the old-spot check to pass today on a picture that contains that box, each pixel in it must already equal the background, and `Bare` requires precisely that. The window stages should therefore pass wherever they pass now for a real reason.

The failure branches are hard to reach through a real window, so I want them pinned on small pictures made in memory. A 4 by 3 picture of one colour with a single different pixel at (1, 2) is enough. The one-pixel box at (1, 2) must be drawn and not bare, and columns 2 to 3 over rows 0 to 2 must be bare and not drawn. A box from (-5, 2) to (1, 9) must still be drawn, which shows that clamping survives.

For the third outcome, boxes just past the right edge, just below the bottom and just left of the picture must satisfy neither predicate; under the present `Drawn` each of them simply yields `false`. An empty `Picture` and one with its last word removed must also satisfy neither, even for the box at (0, 0), which the shortened picture does hold. I also check that the message for an empty picture is not blank, since stating the cause is half the reason for the change. These cases need no display, so they can run where SDL video cannot start.

@@ -1,6 +1,7 @@
 // The player in the game's real window: walked, jumped and killed in a test
 // room drawn through the OpenGL device. With GG_WRITE_SCREENSHOT set to a
-// folder the test saves the window at each stage there.
+// folder the test saves the window at each stage there. The picture checks are
+// tested by themselves on small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> words;
+  // Whether the picture has pixels, and a word for each of them.
+  bool Whole() const { return width > 0 && height > 0 && words.size() >= size_t(width) * size_t(height); }
   // Keeps the low 24 bits so any high byte never affects a comparison; pixels are stored row by
   // row, width words each.
   uint32_t At(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
@@ -34,24 +37,51 @@
 
 Picture Shown(const char* name) {
   Picture p;
-  // A failed read is recorded as a non-fatal failure, and the picture is still returned (and saved
-  // when the folder is set).
-  EXPECT_EQ(g_pGpuDevice->GetFrontBufferData(&p.width, &p.height, &p.words), os::kGpuOk);
+  // A failed read is recorded as a non-fatal failure and gives an empty picture; only a whole
+  // picture is saved when the folder is set.
+  const os::GpuResult result = g_pGpuDevice->GetFrontBufferData(&p.width, &p.height, &p.words);
+  EXPECT_EQ(result, os::kGpuOk) << name;
+  if (result != os::kGpuOk) return Picture();
+  EXPECT_TRUE(p.Whole()) << name;
+  if (!p.Whole()) return p;
   if (const char* folder = std::getenv("GG_WRITE_SCREENSHOT")) {
     RunnerHarness::WritePicture(std::string(folder) + "/" + name + ".png", p.words, p.width, p.height);
   }
   return p;
 }
 
-// Whether any pixel of the box differs from the room's colour in the corner.
-bool Drawn(const Picture& p, int left, int top, int right, int bottom) {
+// Whether the box is drawn on (or, with drawn false, bare). Fails either way when there is no pixel
+// to judge by: the picture is not whole, or the box lies outside it.
+::testing::AssertionResult BoxShows(bool drawn, const Picture& p, int left, int top, int right, int bottom) {
+  if (!p.Whole()) return ::testing::AssertionFailure() << "the picture was not read whole";
   // The top-right pixel is taken as the room's colour; the box is clamped to the picture and both
   // ends are inclusive.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, p.width - 1);
+  bottom = std::min(bottom, p.height - 1);
+  if (left > right || top > bottom)
+    return ::testing::AssertionFailure() << "no pixel of the box is in the " << p.width << " x " << p.height << " picture";
   const uint32_t background = p.At(p.width - 1, 0);
-  for (int y = std::max(top, 0); y <= std::min(bottom, p.height - 1); ++y)
-    for (int x = std::max(left, 0); x <= std::min(right, p.width - 1); ++x)
-      if (p.At(x, y) != background) return true;
-  return false;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (p.At(x, y) != background) {
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+      }
+  if (!drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box shows only the room's colour";
+}
+
+// Whether any pixel of the box differs from the room's colour in the corner.
+::testing::AssertionResult Drawn(const Picture& p, int left, int top, int right, int bottom) {
+  return BoxShows(true, p, left, top, right, bottom);
+}
+
+// Whether every pixel of the box has the room's colour. Not the same as EXPECT_FALSE of Drawn,
+// which a picture that could not be read would satisfy.
+::testing::AssertionResult Bare(const Picture& p, int left, int top, int right, int bottom) {
+  return BoxShows(false, p, left, top, right, bottom);
 }
 
 TEST(PlayerWindow, ThePlayerIsWalkedJumpedAndKilledInTheWindow) {
@@ -97,7 +127,7 @@
   EXPECT_TRUE(Drawn(walking, walked - 10, 360, walked + 10, 400));
   // Only rows 360 to 370 of the old spot are checked, so nothing drawn lower in the box can count
   // as the player still standing there.
-  EXPECT_FALSE(Drawn(walking, 90, 360, 110, 370));
+  EXPECT_TRUE(Bare(walking, 90, 360, 110, 370));
 
   h->Post(os::WM_KEYDOWN, kJumpKey);
   h->RunFrames(15);
@@ -123,4 +153,40 @@
   h->EndPass();
 }
 
+// A 4 x 3 picture of one colour but for the pixel at (1, 2).
+Picture Dotted() {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.words.assign(12, 0xFF203040);
+  p.words[2 * 4 + 1] = 0xFFFFFFFF;
+  return p;
+}
+
+void ExpectNeither(const Picture& p, int left, int top, int right, int bottom) {
+  EXPECT_FALSE(Drawn(p, left, top, right, bottom));
+  EXPECT_FALSE(Bare(p, left, top, right, bottom));
+}
+
+TEST(PlayerWindowPicture, ABoxIsDrawnOrBareByItsPixels) {
+  const Picture p = Dotted();
+  EXPECT_TRUE(Drawn(p, 1, 2, 1, 2));
+  EXPECT_FALSE(Bare(p, 1, 2, 1, 2));
+  EXPECT_TRUE(Bare(p, 2, 0, 3, 2));
+  EXPECT_FALSE(Drawn(p, 2, 0, 3, 2));
+  // Partly outside: the part in the picture decides.
+  EXPECT_TRUE(Drawn(p, -5, 2, 1, 9));
+}
+
+TEST(PlayerWindowPicture, WithoutPixelsToJudgeABoxIsNeither) {
+  Picture p = Dotted();
+  ExpectNeither(p, 4, 0, 6, 2);
+  ExpectNeither(p, 0, 3, 3, 5);
+  ExpectNeither(p, -3, 0, -1, 2);
+  p.words.pop_back();
+  ExpectNeither(p, 0, 0, 0, 0);
+  ExpectNeither(Picture(), 0, 0, 0, 0);
+  EXPECT_STRNE(Bare(Picture(), 0, 0, 0, 0).message(), "");
+}
+
 }  // namespace
